The tests of the file formats leave part of what the two setters promise unchecked. Nothing checks that a new default extension in a format record is taken while the record keeps its kind. For the DGX writer information, nothing checks that a comment with text in it arrives, or that the version and library name cannot be overwritten. The tests that call these setters also leave their own values behind for whatever runs next in the same process. Cover those cases, and have the records back as they were after each test that sets them.

The library keeps two kinds of settable record that these tests deal with: the format record of a file kind and the writer information of DGX documents. Each has a getter and a setter, and the header says which fields the setter takes. jFileSetFinfo takes the filter text and the default extension while the kind stays. jFileSetDGXInfo takes the creator and the comment, and the version and the library name are marked as read only. A caller normally reads the whole record, changes a field and hands the whole record back, so this split is what protects the rest.

The checks at the end of the DGX writer test cover the creator text, an empty comment and dwSize. An empty comment is weak evidence, because a setter that ignored szComment would pass too if the comment was empty from the start. wMajor, wMinor and szLibrary are not compared in those closing checks. If the setter copied the whole structure, a caller with a stale or badly filled record could change the version that the library reports about itself, and these checks would not notice.

The second weakness is what stays behind. The format record test ends by setting the filter named pro and stops there, so the record holds pro from then on and not the text it had at the start. The writer test likewise leaves the creator "Kavira 3.x" and an empty comment. Its last call passes nullptr and returns 0, so that call is no restoration. Any later test in the same process that reads these records gets the leftovers, and so does a second run of the same test.

That matters more once further tests set the same records. A new test that changes the default extension would pass its own value on to its neighbours, and the outcome would depend on the order of execution. So I treat restoring as part of this work and not as a separate clean-up.

The present style suggests restoring by hand in the last lines of a test, as the end of the format record test half does. I decide against that, because an ASSERT that fails returns from the test at once and skips such lines. A small object whose destructor sets the record back works on that path as well. A gtest fixture with SetUp and TearDown would also work, but these are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed in a suite. I would have to convert or rename tests that have nothing to do with the setters.

I write two keepers, KeptFinfo and KeptDGXInfo. One template would need the getter and the setter as parameters, and the format record functions take an index that the writer functions lack, so two short structs are easier to read. Each reads its record in the constructor into the member was and writes it back in the destructor. The member is public because the new tests also need the starting values to compare with. Copying is deleted, since a copy would restore the record twice.

One edge case is a getter that fails in the constructor. Then was is still filled with zeros, and writing it back would blank the texts of a record that was never read. The keeper therefore remembers the result in got, reports a failure through EXPECT_EQ, and calls the setter only when got is 1. The call in the destructor is checked with EXPECT_EQ too, so a failed restoration shows up in the test that caused it. EXPECT_EQ is the right form in both places, because the ASSERT macros cannot be used in constructors and destructors.

In the format record test the keeper has to come after ASSERT_GE, so that it never receives an index of -1. With that in place, the closing lines no longer have to act as a substitute restoration. I keep their setter call and its check, and give them a real purpose by reading the record back and comparing the filter with pro. This shows that a terminated filter replaces the row of A's that was stored just before. After the test, the present lines leave pro in the record, while the new ones leave the text that was there when the test began.

For the extension I take the DGX record, whose kind has the halves 0x10 and 0, and hand it back with the extension "dgz" and the halves of DFK_TIFF, which are 0 and 8. Both halves then differ from the right ones, so a setter that took either would be caught. The record read back must have "dgz", 0x10 and 0, and looking up the DGX kind must still give the same index. I also compare szFilter, because it follows szExt directly in the packed record and an overlong copy would damage it first.

I deliberately check nothing about wFlags. The header names the two texts that are taken and says that the kind stays, but it does not mention the flags. They are probably left alone as well, but a test should not settle that by guessing.

For the writer information I raise wMajor and wMinor by one, write "another library" into szLibrary, and set the creator to "sign program" and the comment to "first proof". The two texts must come back as given, and the other three fields must equal those in kept.was. Comparing with the values read at the start, and not with literals, means that the test does not need changing when the library raises its version. I leave dwSize as the getter filled it, since the setter may well check it.

Restoring relies on the setter accepting what the getter returned. That probably holds for any starting text, including an empty one, because the writer test already hands back an empty comment and gets 1. No other test should need changing, unless one relies on values left behind here, which still has to be checked. The existing comparisons all stay, and the new ones follow from what the header promises.

@@ -25,6 +25,35 @@
     CloseHandle(h);
     return path;
 }
+
+// The format records and the writer information outlast a test. A keeper reads one when it is made
+// and sets it back when it goes, also when a failed ASSERT ends the test early.
+struct KeptFinfo {
+    const int index;
+    FileFinfo was = {};
+    const int got;
+    explicit KeptFinfo(int i) : index(i), got(jFileGetFinfo(i, &was)) { EXPECT_EQ(1, got); }
+    KeptFinfo(const KeptFinfo&) = delete;
+    ~KeptFinfo()
+    {
+        if (got == 1) {
+            EXPECT_EQ(1, jFileSetFinfo(index, &was));
+        }
+    }
+};
+
+struct KeptDGXInfo {
+    DGXINFO was = {};
+    const int got;
+    KeptDGXInfo() : got(jFileGetDGXInfo(&was)) { EXPECT_EQ(1, got); }
+    KeptDGXInfo(const KeptDGXInfo&) = delete;
+    ~KeptDGXInfo()
+    {
+        if (got == 1) {
+            EXPECT_EQ(1, jFileSetDGXInfo(&was));
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,12 +134,34 @@
     }
 }
 
+// The setter takes the default extension, but the kind stays whatever the caller's copy holds.
+TEST(FileKind, FormatRecordTakesTheExtensionAndKeepsItsKind)
+{
+    int dgx = jFileGetFinfoNum(DWORD(DFK_DGX), DWORD(DFK_DGX >> 32));
+    ASSERT_GE(dgx, 0);
+    KeptFinfo kept(dgx);
+    FileFinfo info = kept.was;
+    strcpy(info.szExt, "dgz");
+    // Both halves of the TIFF kind differ from those of DGX.
+    info.dwKindLo = DWORD(DFK_TIFF);
+    info.dwKindHi = DWORD(DFK_TIFF >> 32);
+    ASSERT_EQ(1, jFileSetFinfo(dgx, &info));
+    FileFinfo back;
+    ASSERT_EQ(1, jFileGetFinfo(dgx, &back));
+    EXPECT_STREQ("dgz", back.szExt);
+    EXPECT_STREQ(kept.was.szFilter, back.szFilter);
+    EXPECT_EQ(0x10u, back.dwKindLo);
+    EXPECT_EQ(0u, back.dwKindHi);
+    EXPECT_EQ(dgx, jFileGetFinfoNum(DWORD(DFK_DGX), DWORD(DFK_DGX >> 32)));
+}
+
 TEST(FileKind, FormatRecordOfDgxCarriesTheFilterTheEditionSets)
 {
     // The kind is again given as low and high halves; 16 is the 0x10 found in dwKindLo below. An
     // unlisted kind gives -1, so the index must be checked before use.
     int index = jFileGetFinfoNum(16, 0);
     ASSERT_GE(index, 0);
+    KeptFinfo kept(index);
     EXPECT_EQ(-1, jFileGetFinfoNum(0x12345, 0));
     // 82 bytes are the 18 before the filter text plus its 64. The 0xCC fill ensures that a
     // terminator found afterwards was written by jFileGetFinfo.
@@ -140,14 +191,17 @@
     EXPECT_EQ(63u, strlen(reinterpret_cast<char*>(back + 18)));
     EXPECT_EQ(0, jFileGetFinfo(99, reinterpret_cast<FileFinfo*>(back)));
 
-    // Puts a proper terminated filter back, so the record is not left holding the row of A's. The
-    // + 1 copies the terminator over the old fill.
+    // A terminated filter then takes the place of the row of A's. The + 1 copies the terminator
+    // over the old fill.
     memcpy(rec + 18, pro, strlen(pro) + 1);
     ASSERT_EQ(1, jFileSetFinfo(index, reinterpret_cast<FileFinfo*>(rec)));
+    ASSERT_EQ(1, jFileGetFinfo(index, reinterpret_cast<FileFinfo*>(back)));
+    EXPECT_STREQ(pro, reinterpret_cast<char*>(back + 18));
 }
 
 TEST(FileKind, DgxWriterInformationTakesTheCreatorText)
 {
+    KeptDGXInfo kept;
     BYTE rec[sizeof(DGXINFO)];
     // Reads the current record first and changes only the two texts, so the other fields, such as
     // dwSize, go back as they came.
@@ -165,3 +219,23 @@
     EXPECT_EQ(sizeof(DGXINFO), back.dwSize);
     EXPECT_EQ(0, jFileSetDGXInfo(nullptr));
 }
+
+// The version and the library name are read only: the setter takes the two texts beside them.
+TEST(FileKind, DgxWriterInformationKeepsItsReadOnlyFields)
+{
+    KeptDGXInfo kept;
+    DGXINFO info = kept.was;
+    info.wMajor = WORD(info.wMajor + 1);
+    info.wMinor = WORD(info.wMinor + 1);
+    strcpy(info.szLibrary, "another library");
+    strcpy(info.szCreator, "sign program");
+    strcpy(info.szComment, "first proof");
+    ASSERT_EQ(1, jFileSetDGXInfo(&info));
+    DGXINFO back;
+    ASSERT_EQ(1, jFileGetDGXInfo(&back));
+    EXPECT_STREQ("sign program", back.szCreator);
+    EXPECT_STREQ("first proof", back.szComment);
+    EXPECT_EQ(kept.was.wMajor, back.wMajor);
+    EXPECT_EQ(kept.was.wMinor, back.wMinor);
+    EXPECT_STREQ(kept.was.szLibrary, back.szLibrary);
+}
